In a document with a single part, checked without its component folder, a wrong ID in the Rep3DAggr goes unreported when the Product's id attribute is malformed. The same document checked with the folder does get that report. The number in the Product's id plays no role in the IDs of a lone part, so both ways of checking should report the same wrong ID. The rule for composing and splitting these external identifiers is also repeated in four places that must be kept in step by hand. It should be stated once, with existing message texts unchanged.

The external identifier of a list entry follows a small rule. The assembly's ID is the component's external identifier X, a part of several Products has X followed by a separator and its Product's number, and a lone part has plain X. A Rep3DAggr has its Product's ID followed by `kRep3DSuffix`. The present code applies this rule in two directions: `CheckExternalIds` and the second pass compose IDs, while `NoteUncheckedPart` and `ReadBackFromFirstProduct` take the number off again.

Those four places share only `NumberSuffix`, which produces the text of the suffix. The comment inside it says that the four must agree on its form, and the comment in `DeferredRules::OnEnd` says that two places must be changed together. What they do not share is the decision that precedes the suffix, namely whether an entry needs a number at all and what happens when the Product's id does not provide one.

That decision has in fact come apart. `CheckExternalIds` parses the Product's id only when the entry is not the assembly and `multiple` is true, so for a lone part a malformed id does not matter. `NoteUncheckedPart` tests `shape.kind` before it looks at `multiple`, and returns for a malformed id even when no number is wanted. The second pass then requires `productNumbered_` before it considers `checks_.multiple`, so it passes over the same entry again.

Take a document with one Product whose id is "part", whose ID is "Vostr_K7", and whose Rep3DAggr has the ID "Vostr_K8_Rep3D". When the unique identifier "vq://K7" comes from the folder, `CheckExternalIds` runs with `multiple` false, expects "Vostr_K7_Rep3D" for the Rep3DAggr and reports the difference. Without the folder, `NoteUncheckedPart` returns at the kind test and leaves `recheck_` unset. Even if the second pass visits the entry, `productNumbered_` is false and the ID is never compared, so the wrong ID goes unmentioned.

The smallest remedy would be to reorder one condition in `NoteUncheckedPart` and another in `OnEnd`. That would close this gap, but it would leave the rule written out four times, and this repetition is what allowed the conditions to differ. I prefer to put the whole rule into one file-local class, `EntryIds`, and let all four places ask it.

`EntryIds` is built from the parsed id of the Product and a flag that says whether the entry carries a number. From these it works out once whether its IDs are known: they are unless a number is wanted and the id has another form. `Expected` composes an ID from X for either kind of item, `ReadBack` splits a Product's ID into X and the suffix, and `Fault` gives the message for a wrong ID or an empty string. Composing and splitting use the same stored suffix, so they cannot disagree.

The class belongs in the anonymous namespace of this file, directly after `NotExternalId`, whose wording it uses. A member function of `DocumentRules` would need a declaration in the header, and it would not serve `DeferredRules`, which is a separate class with its own record of the Product. A value type built from an `Identifier` suits both. It copies the number into its own suffix, so it does not depend on the string that was parsed.

With this in place `CheckExternalIds` becomes one comparison applied to the Product and then, when there is one, to its Rep3DAggr. The Rep3DAggr is still measured against the ID that the Product should have, so a pair that shares the same wrong prefix still gives two problems. The flag passed is `multiple && !assembly`, which matches the present condition. A part of several with a malformed id is still left to the schema, because `Fault` is empty when the number is not known.

In `NoteUncheckedPart` the early return now applies only when the missing number is needed. For the example above the prefix read back is "Vostr_K7", the expected Rep3DAggr ID is "Vostr_K7_Rep3D", and "Vostr_K8_Rep3D" differs from it, so `recheck_` is set. In the second pass `Expected` gives "Vostr_K7_Rep3D" again and the problem is reported at the Rep3DAggr's ID element, as a check with the folder does. If the Rep3DAggr's ID is "Vostr_K7_Rep3D" instead, nothing is reported either way.

Well-formed documents must give the same results as before. Take a part with the id "ID_3" in a list of several, with the ID "Vostr_K7_3". The present lines build the suffix "_3", cut it off and keep "Vostr_K7" as the prefix, then expect "Vostr_K7_3_Rep3D" for the Rep3DAggr. The new lines reach the same prefix and the same expected text, since the prefix followed by the suffix is exactly the text that was split. An ID that does not end in "_3" still sets `recheck_` and returns.

A missing ID needs care because it counts as an empty text. For a numbered entry an empty text cannot end in the suffix, so `ReadBack` fails and the second look is requested, as today. For a lone part the suffix is empty and every text ends in it, so `ReadBack` succeeds with an empty prefix.

`ReadBackFromFirstProduct` has a message that quotes both the ID and the suffix, and its text has to stay as it is. The present lines use an empty suffix when the first Product's id is malformed, and treat that as a failure. `ReadBack` fails in the same situation because the entry's IDs are not known, and `Suffix` is then empty, so the message quotes the same two values. The flag `keyUncheckable_` is still set before returning. For a single Product no number is wanted, and the whole ID is taken as it is now.

The second pass keeps its members `productNumber_` and `productNumbered_`, since the header declares them. In `OnEnd` I turn them back into an `Identifier` and drop `productNumbered_` from the branch condition, because `EntryIds` now decides whether the number matters. `recheck_` still limits the comparison to the Products that the first pass left open. A note in `OnStart` should say that an entry without a number can still be judged, because otherwise the looser condition looks like an oversight.

A test should check the single-part document with a malformed Product id and a wrong Rep3DAggr ID both with and without the folder, and expect the same ID problem from each. A companion case with the right Rep3DAggr ID should expect no ID problem. It is also worth covering a malformed id among several parts, where no expected ID can be formed, and a wrong part before the assembly, which exercises splitting in the first pass and composing in the second. The message texts in these cases should be compared in full, since they are meant to stay the same.

@@ -31,14 +31,6 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The part's external identifier suffix "_n" for the Product number `number`.
-std::string NumberSuffix(std::string_view number) {
-    // Gives, for number "3", the text that CheckExternalIds and the second pass append and that
-    // NoteUncheckedPart and ReadBackFromFirstProduct strip again; those four must agree on its
-    // form.
-    return std::string(format::kPartNumberSeparator) + std::string(number);
-}
-
 // Position of a header entry's name in the format's order, which is also its slot in info_.
 // StartInfo tests for -1 before it uses the result; InfoOf does not.
 int InfoIndex(std::string_view name) {
@@ -95,6 +87,57 @@
     return "ID " + Quoted(text) + " is not the external identifier " + Quoted(expected) +
            " of the unique identifier " + Quoted(uniqueId);
 }
+
+// The external identifiers of one list entry, a Product and its Rep3DAggr: the one rule by which
+// both passes put them together from the component's external identifier X and read X back.
+// A part of several Products is numbered: its Product's ID is X, "_" and the number in the
+// Product's id. The assembly and a lone part have plain X. A Rep3DAggr has its Product's ID
+// followed by kRep3DSuffix.
+class EntryIds {
+public:
+    // `product` is the shape of the Product's id; it matters only for a numbered entry.
+    EntryIds(const Identifier& product, bool numbered)
+        : known_(!numbered || product.kind == IdKind::kProduct) {
+        if (numbered && known_) {
+            suffix_ = std::string(format::kPartNumberSeparator) + std::string(product.number);
+        }
+    }
+
+    // False when the entry needs a number that its Product's id does not give. Nothing can be
+    // said of its IDs then; the schema reports the id.
+    bool Known() const { return known_; }
+
+    // "_3" for the numbered entry of Product "ID_3"; "" without a number.
+    const std::string& Suffix() const { return suffix_; }
+
+    // The ID that `item`, the entry's Product or its Rep3DAggr, should have.
+    std::string Expected(Element item, std::string_view external) const {
+        std::string id = std::string(external) + suffix_;
+        if (item == Element::kRep3DAggr) id += format::kRep3DSuffix;
+        return id;
+    }
+
+    // The problem of `text` as the ID of `item`: "" when it is the expected one, or when the
+    // expected one is not known.
+    std::string Fault(Element item, std::string_view text, std::string_view external,
+                      std::string_view uniqueId) const {
+        if (!known_) return {};
+        const std::string expected = Expected(item, external);
+        return text == expected ? std::string() : NotExternalId(text, expected, uniqueId);
+    }
+
+    // Puts into `external` the X that the Product's ID `text` was made from. False, with
+    // `external` left as it was, when `text` does not end in the entry's number.
+    bool ReadBack(std::string_view text, std::string& external) const {
+        if (!known_ || !EndsWith(text, suffix_)) return false;
+        external.assign(text.substr(0, text.size() - suffix_.size()));
+        return true;
+    }
+
+private:
+    bool known_;
+    std::string suffix_;
+};
 
 } // namespace
 
@@ -706,55 +749,43 @@
     rep_.present = false;
 }
 
-// For external identifier X, the assembly's ID is X, part 3 of several has X with the suffix for
-// 3, and a lone part has plain X. A Rep3DAggr has its Product's ID followed by kRep3DSuffix.
+// Compares the group's IDs with those that follow from the known external identifier. The
+// Rep3DAggr's is compared with the ID the Product should have, not with the one it has, so a
+// Product and its Rep3DAggr that share the same wrong ID are both reported.
 void DocumentRules::CheckExternalIds(bool assembly, bool multiple) {
-    std::string expected = external_;
-    if (!assembly && multiple) {
-        const Identifier shape = ParseIdentifier(product_.id);
-        if (shape.kind != IdKind::kProduct) return; // the schema reports the id
-        expected += NumberSuffix(shape.number);
-    }
-    const Child& id = product_.Of(Element::kIdElement);
-    if (id.seen && id.text != expected) {
-        Problem(id.line, ItemPath(Element::kProduct, product_.position, Element::kIdElement),
-                NotExternalId(id.text, expected, uniqueId_));
-    }
-    // Compared with the ID the Product should have, not with the one it has, so a Product and its
-    // Rep3DAggr that share the same wrong ID are both reported.
-    const Child& repId = rep_.Of(Element::kIdElement);
-    if (rep_.present && repId.seen) {
-        const std::string repExpected = expected + std::string(format::kRep3DSuffix);
-        if (repId.text != repExpected) {
-            Problem(repId.line, ItemPath(Element::kRep3DAggr, rep_.position, Element::kIdElement),
-                    NotExternalId(repId.text, repExpected, uniqueId_));
-        }
-    }
+    const EntryIds ids(ParseIdentifier(product_.id), multiple && !assembly);
+    const auto check = [&](const Item& item, Element kind) {
+        const Child& id = item.Of(Element::kIdElement);
+        if (!id.seen) return;
+        const std::string fault = ids.Fault(kind, id.text, external_, uniqueId_);
+        if (!fault.empty()) {
+            Problem(id.line, ItemPath(kind, item.position, Element::kIdElement), fault);
+        }
+    };
+    check(product_, Element::kProduct);
+    if (rep_.present) check(rep_, Element::kRep3DAggr);
 }
 
 void DocumentRules::NoteUncheckedPart(bool multiple) {
     // A part before the assembly: its identifier must be the first part's prefix followed by its
     // own number; whether the prefix is the assembly's is known when the assembly comes.
     partsUnchecked_ = true;
-    const Identifier shape = ParseIdentifier(product_.id);
-    if (shape.kind != IdKind::kProduct) return;
+    const EntryIds ids(ParseIdentifier(product_.id), multiple);
+    if (!ids.Known()) return;
     const Child& id = product_.Of(Element::kIdElement);
     const std::string text = id.seen ? id.text : std::string();
-    std::string prefix = text;
+    std::string prefix;
     // With number 2, an ID of X and the suffix for 2 gives prefix X. A missing ID is an empty
-    // text, lacks the suffix and asks for the second pass. That pass compares only IDs that exist.
-    if (multiple) {
-        const std::string suffix = NumberSuffix(shape.number);
-        if (!EndsWith(text, suffix)) {
-            recheck_ = true;
-            return;
-        }
-        prefix.resize(text.size() - suffix.size());
+    // text; where a number is needed it lacks the suffix and asks for the second pass. That pass
+    // compares only IDs that exist.
+    if (!ids.ReadBack(text, prefix)) {
+        recheck_ = true;
+        return;
     }
     const Child& repId = rep_.Of(Element::kIdElement);
-    // Tested against the Product's actual text, because the right one is not known yet. If the two
+    // Tested against the Product's own prefix, because the right one is not known yet. If the two
     // agree, a correct prefix makes both correct.
-    if (rep_.present && repId.seen && repId.text != text + std::string(format::kRep3DSuffix)) {
+    if (rep_.present && repId.seen && repId.text != ids.Expected(Element::kRep3DAggr, prefix)) {
         recheck_ = true;
     }
     // One prefix is enough to remember: later parts either share it or set recheck_. However many
@@ -773,22 +804,18 @@
 void DocumentRules::ReadBackFromFirstProduct() {
     // Without an assembly the unique identifier is the first part's ID without its "_n" (the
     // whole ID when the list held one file).
-    std::string external = firstHasIdText_ ? firstIdText_ : std::string();
-    if (productCount_ > 1) {
-        const Identifier shape = ParseIdentifier(firstProductId_);
-        const std::string suffix =
-            shape.kind == IdKind::kProduct ? NumberSuffix(shape.number) : std::string();
-        // Without its number at the end, the ID cannot be split into identifier and suffix.
-        // uniqueKnown_ then stays false, and keyUncheckable_ keeps CheckKey from trying with a
-        // guess.
-        if (suffix.empty() || !EndsWith(external, suffix)) {
-            Problem(firstIdLine_, ItemPath(Element::kProduct, 1, Element::kIdElement),
-                    "the integrity key cannot be checked: ID " + Quoted(external) +
-                        " does not end in its number " + Quoted(suffix));
-            keyUncheckable_ = true;
-            return;
-        }
-        external.resize(external.size() - suffix.size());
+    const std::string id = firstHasIdText_ ? firstIdText_ : std::string();
+    const EntryIds ids(ParseIdentifier(firstProductId_), productCount_ > 1);
+    std::string external;
+    // Without its number at the end, the ID of a part of several cannot be split into identifier
+    // and suffix. uniqueKnown_ then stays false, and keyUncheckable_ keeps CheckKey from trying
+    // with a guess.
+    if (!ids.ReadBack(id, external)) {
+        Problem(firstIdLine_, ItemPath(Element::kProduct, 1, Element::kIdElement),
+                "the integrity key cannot be checked: ID " + Quoted(id) +
+                    " does not end in its number " + Quoted(ids.Suffix()));
+        keyUncheckable_ = true;
+        return;
     }
     CheckExternalText(external, firstIdLine_, ItemPath(Element::kProduct, 1, Element::kIdElement));
     external_ = external;
@@ -1036,6 +1063,8 @@
     if (open_.Current() != Element::kProduct) return;
     const XmlAttribute* id = tag.Attribute(words_.id);
     const Identifier shape = ParseIdentifier(id != nullptr ? id->value : "");
+    // An id of another form gives no number. The entry's IDs can still be judged in OnEnd when
+    // the list holds a single Product, whose IDs carry none.
     productNumbered_ = shape.kind == IdKind::kProduct;
     productNumber_.assign(shape.number);
     productPosition_ = stream.Position();
@@ -1075,14 +1104,15 @@
     } else if (element == Element::kOwned && item == Element::kRep3DAggr &&
                shape.kind == IdKind::kProduct && checks_.danglingProducts.Contains(shape.number)) {
         here("Owned " + Quoted(text) + " is the id of no Product");
-    } else if (element == Element::kIdElement && recheck_ && productNumbered_) {
-        // Builds the ID as CheckExternalIds does, now with the identifier known. No case for the
-        // assembly is needed, because the Products rechecked are the ones before it, or there is
-        // no assembly. The two places must be changed together.
-        std::string expected = checks_.external;
-        if (checks_.multiple) expected += NumberSuffix(productNumber_);
-        if (item == Element::kRep3DAggr) expected += format::kRep3DSuffix;
-        if (text != expected) here(NotExternalId(text, expected, checks_.uniqueId));
+    } else if (element == Element::kIdElement && recheck_) {
+        // The check of CheckExternalIds, now with the identifier known. No case for the assembly
+        // is needed, because the Products rechecked are the ones before it, or there is no
+        // assembly.
+        const Identifier product{productNumbered_ ? IdKind::kProduct : IdKind::kNone,
+                                 productNumber_};
+        const EntryIds ids(product, checks_.multiple);
+        const std::string fault = ids.Fault(item, text, checks_.external, checks_.uniqueId);
+        if (!fault.empty()) here(fault);
     }
 }
 
